The tests for the outside audio editor do not cover any editing. The stand-in program only records its arguments, so the copy handed back after the "Process" box is always identical to the sample. A regression in how changed audio is taken back would go unnoticed.

Please cover what the user's work does to the part: a copy saved shorter, longer or in stereo, a second hand-off after a first, a copy the editor deletes, and an edit that is then cancelled. Undo must bring the original back, and the original file must stay untouched.

The feature under test exists so that a user can change audio in another program and get the result back in the part. The present tests cover the route but not the change. The stand-in writes its arguments to a log, xeConfirm waits until that log has content, and then it returns xeAnswer. Nothing touches the copy in between, so the "edited" copy that the part receives has the same bytes as the sample.

That makes the strongest existing check weaker than it looks. SetUp writes a mono wave of 4410 frames, and after OK the first test expects regionEnd to be 4409. That is the last frame of the copy, but it is also the last frame of the original. Code that limited the region by the old sample instead of the new one would pass as well.

The natural moment for an edit is while the "Process" box is open, because that is when a real user works in the other program. The box is already replaced by xeConfirm, so I can let that function do the editor's work: once the log is there, it reads the copy's path from it, keeps the bytes found at that path in xeSeen, and calls xeEdit if a test has set one. With xeEdit empty, the answer and the waiting are as before.

The alternative is to teach the stand-in program to modify its argument. That would need a way to tell it what to write, and a change outside this file. It would also bring a new race, since the log could appear before the wave is fully saved. Writing from the replaced box is synchronous: the wave is closed before the box answers.

Calling takeEditedCopy directly with a prepared file is another option, and it would be simpler. It would skip the part I care about, though, namely that the path the editor received is the path whose contents end up in the song. I therefore go through editPartExternally, which takes the part and the program explicitly and does not depend on the stored setting.

Three tests currently parse the log with the same four lines. The new cases need the path too, and so does xeConfirm, so the parsing moves into xeRun, which returns the argument count and the argument. The wave built in SetUp moves into xeWave for the same reason. Because xeWave is deterministic, a test can state the expected bytes of the original as xeWave(1, 4410) without storing them.

Take the shortened copy with values. The clip's region is 0 to 4409 and the editor saves 1000 frames. Under the present xeConfirm such a save cannot happen, so the copy stays at 4410 frames and the region end stays at 4409. With the new helper the part should play a file of 1000 frames with a region of 0 to 999. The header promises that the region is kept within the copy's frames, and the existing 4409 for 4410 frames shows that the end is the last frame itself, not one past it.

The stereo case uses 2205 frames on purpose. Two channels of 2205 frames hold 4410 sample values, exactly as many as the mono original. If the limit were counted in values instead of frames, the region end would stay at 4409; counted in frames it has to be 2204. The same test checks that the taken file reports two channels.

A longer copy pins the opposite direction. With a region of 100 to 4000 and 8820 saved frames, the region already lies inside the copy, so both ends should stay where they are. I do not test a region that starts beyond the end of a shortened copy. The header only says that the region is kept within the frames, not where such a region should land, and a test should not invent that answer.

The second hand-off matters because users return to the editor. The second copy must be made from the first edit, so xeSeen should equal the 1000-frame wave and not the original. The two paths must differ, because the first copy is still needed by undo. One undo then returns to 1000 frames, and the next one to the original sample. The helper removes the log before each run, so that xeConfirm does not take the first run's path for the second.

A program may also delete or rename the file it was given. I simulate the deletion, since a missing file certainly cannot be opened, whereas a damaged one depends on how tolerant the reader is. The header says that nothing changes in this case, so the undo list stays empty and the part still plays the original with its old region. Whether a message is shown is not stated there, so I leave that unchecked.

Cancel is only tested with an unmodified copy at present. The new case saves 1000 frames first and then answers Cancel. The copy must be gone, no undo step may exist, and the original file must still hold its 4410 frames. Comparing the whole file catches an editor that was handed the wrong path, which a plain existence check would miss.

The byte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. Each test that takes a copy ends with an undo, as the existing ones do, so the song is taken down from the same state. SetUp clears xeSeen and xeEdit, so an edit set by one test cannot reach the next.

Finally, the opening comment says that a failed start deletes the copy. The name of the cancel test says otherwise: a failed start still asks. As that comment has to describe the new edits anyway, I correct this statement along with it. No existing check is dropped or loosened, and the first test gains one: the copy seen while the box is open has the sample's exact bytes.

@@ -1,12 +1,14 @@
 // The outside audio editor: a stand-in program of the project's own is
 // started on a copy of the sample whose path holds blanks, "&" and "%",
-// records its arguments, and the edited copy replaces the part's sample in
-// one "Process" step; Cancel and a failed start delete the copy.
+// records its arguments. While the "Process" box is open the tests save over
+// that copy as an editor would; OK takes what was saved in one "Process"
+// step, Cancel deletes the copy, and a failed start still asks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,42 @@
 bool xeAnswer = true;
 std::string xeLog;
 std::vector<std::string> xeTold;
-
-// The "Process" box: waits (bounded) until the stand-in has written its log.
+// The copy's bytes when the "Process" box opened, and what the editor then
+// does to the copy (nothing when empty).
+std::string xeSeen;
+std::function<void(const std::string& copy)> xeEdit;
+
+// A 16-bit WAV of frames at 44.1 kHz, always the same for the same size.
+std::string xeWave(int channels, int frames) {
+    std::vector<int> s(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int>(i % 100) * 100;
+    const audiotest::Bytes b = audiotest::wav16(channels, 44100, s);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+void xeWrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// What the stand-in logged: the number of its arguments and the first one.
+struct XeRun {
+    std::string count, arg;
+};
+XeRun xeRun() {
+    std::istringstream lines(xeRead(xeLog));
+    XeRun run;
+    std::getline(lines, run.count);
+    std::getline(lines, run.arg);
+    return run;
+}
+
+// The "Process" box: waits (bounded) until the stand-in has written its log,
+// then does the editor's work on the copy before it answers.
 bool xeConfirm(CWindow*) {
     for (int i = 0; i < 400 && xeRead(xeLog).empty(); ++i) Sleep(50);
+    const std::string copy = xeRun().arg;
+    xeSeen = xeRead(copy);
+    if (xeEdit) xeEdit(copy);
     return xeAnswer;
 }
 void xeTell(CWindow*, const CStr& caption, const CStr& text) {
@@ -73,14 +107,13 @@
         externalEditorDialogs.tell = &xeTell;
         externalEditorDialogs.askProgram = &xeNoProgram;
         xeTold.clear();
+        xeSeen.clear();
+        xeEdit = nullptr;
         xeAnswer = true;
         song.root->tempAudioFolderSetting = CStr(dir.c_str());
         // A sample whose file name needs quoting on a command line.
         sample = dir + "take & 50% one.wav";
-        std::vector<int> s(4410);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int>(i % 100) * 100;
-        const audiotest::Bytes b = audiotest::wav16(1, 44100, s);
-        std::ofstream(sample, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        xeWrite(sample, xeWave(1, 4410));
         t = song.addTrack(kTrackAudio);
         part = song.part<CAudioPart>(t, 0, 3840);
         CAudioFile* f = new CAudioFile;
@@ -95,6 +128,25 @@
         SetEnvironmentVariableA("TONAVOQ_STANDIN_LOG", nullptr);
     }
     std::string standin() { return xeWinPath(TONAVOQ_EDITOR_STANDIN); }
+    CAudioEvent* firstClip() { return static_cast<CAudioEvent*>(part->firstEvent()); }
+    // Hands the part to the stand-in and saves a wave of this size over the
+    // copy while the "Process" box is open. Returns the copy's path.
+    std::string editCopyAs(int channels, int frames) {
+        std::remove(xeLog.c_str());
+        xeEdit = [channels, frames](const std::string& copy) { xeWrite(copy, xeWave(channels, frames)); };
+        editPartExternally(song.seq, part, CStr(standin().c_str()), nullptr);
+        return xeRun().arg;
+    }
+    // The part's clip plays this file, of this size, in this region.
+    void expectClip(const std::string& path, int channels, int frames, int first, int last) {
+        CAudioEvent* now = firstClip();
+        ASSERT_NE(now->sample, nullptr);
+        EXPECT_EQ(std::string(now->sample->path.text()), path);
+        EXPECT_EQ(now->sample->channels, channels);
+        EXPECT_EQ(now->sample->frameCount.load(), frames);
+        EXPECT_EQ(now->regionStart, first);
+        EXPECT_EQ(now->regionEnd, last);
+    }
 
     Song song;
     CTrack* t = nullptr;
@@ -121,13 +173,10 @@
 TEST_F(ExternalEditorTest, TheStandInGetsTheCopyAsOneArgumentAndOkTakesTheCopy) {
     storeExternalAudioEditorPath(CStr(standin().c_str()));
     editInExternalEditor(song.seq, nullptr);
-    const std::string log = xeRead(xeLog);
-    ASSERT_FALSE(log.empty()) << "the stand-in did not run";
-    std::istringstream lines(log);
-    std::string count, arg;
-    std::getline(lines, count);
-    std::getline(lines, arg);
-    EXPECT_EQ(count, "1");
+    ASSERT_FALSE(xeRead(xeLog).empty()) << "the stand-in did not run";
+    const std::string arg = xeRun().arg;
+    EXPECT_EQ(xeRun().count, "1");
+    EXPECT_TRUE(xeSeen == xeWave(1, 4410)) << "not a byte copy of the sample";
     EXPECT_NE(arg, sample);
     EXPECT_EQ(arg.rfind(dir, 0), 0u) << arg;
     EXPECT_NE(arg.find("take & 50% one"), std::string::npos) << arg;
@@ -145,14 +194,62 @@
     EXPECT_EQ(std::string(static_cast<CAudioEvent*>(part->firstEvent())->sample->path.text()), sample);
 }
 
+TEST_F(ExternalEditorTest, AShortenedCopyCutsTheRegionAndUndoBringsTheOriginalBack) {
+    clip->regionEnd = 4409;
+    const std::string copy = editCopyAs(1, 1000);
+    ASSERT_FALSE(copy.empty()) << "the stand-in did not run";
+    EXPECT_STREQ(song.root->undoName().text(), "Process");
+    expectClip(copy, 1, 1000, 0, 999);
+    EXPECT_TRUE(xeRead(sample) == xeWave(1, 4410)) << "the original was changed";
+    song.root->undo();
+    expectClip(sample, 1, 4410, 0, 4409);
+    song.root->redo();
+    expectClip(copy, 1, 1000, 0, 999);
+    song.root->undo();
+}
+
+TEST_F(ExternalEditorTest, ALengthenedCopyLeavesARegionInsideItAlone) {
+    clip->regionStart = 100;
+    clip->regionEnd = 4000;
+    const std::string copy = editCopyAs(1, 8820);
+    ASSERT_FALSE(copy.empty()) << "the stand-in did not run";
+    expectClip(copy, 1, 8820, 100, 4000);
+    song.root->undo();
+    expectClip(sample, 1, 4410, 100, 4000);
+}
+
+// 2205 stereo frames hold as many values as the 4410 mono ones: the region
+// is limited by frames, not by values.
+TEST_F(ExternalEditorTest, ACopySavedInStereoIsCountedInFrames) {
+    clip->regionEnd = 4409;
+    const std::string copy = editCopyAs(2, 2205);
+    ASSERT_FALSE(copy.empty()) << "the stand-in did not run";
+    expectClip(copy, 2, 2205, 0, 2204);
+    song.root->undo();
+    expectClip(sample, 1, 4410, 0, 4409);
+}
+
+TEST_F(ExternalEditorTest, ASecondHandOffWorksOnTheEditedCopy) {
+    clip->regionEnd = 4409;
+    const std::string first = editCopyAs(1, 1000);
+    ASSERT_FALSE(first.empty()) << "the stand-in did not run";
+    const std::string second = editCopyAs(1, 500);
+    ASSERT_FALSE(second.empty()) << "the stand-in did not run again";
+    // The first copy still belongs to the step before.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(xeSeen == xeWave(1, 1000)) << "not a copy of the first edit";
+    expectClip(second, 1, 500, 0, 499);
+    song.root->undo();
+    expectClip(first, 1, 1000, 0, 999);
+    song.root->undo();
+    expectClip(sample, 1, 4410, 0, 4409);
+}
+
 TEST_F(ExternalEditorTest, CancelDeletesTheCopyAndAFailedStartStillAsks) {
     storeExternalAudioEditorPath(CStr(standin().c_str()));
     xeAnswer = false;
     editInExternalEditor(song.seq, nullptr);
-    std::istringstream lines(xeRead(xeLog));
-    std::string count, arg;
-    std::getline(lines, count);
-    std::getline(lines, arg);
+    const std::string arg = xeRun().arg;
     ASSERT_FALSE(arg.empty());
     EXPECT_FALSE(fileExists(CStr(arg.c_str())));
     EXPECT_EQ(song.root->undoList.count, 0);
@@ -175,6 +272,30 @@
     std::remove(xeLog.c_str());
     editInExternalEditor(song.seq, nullptr);
     EXPECT_TRUE(xeRead(xeLog).empty());
+}
+
+TEST_F(ExternalEditorTest, CancelThrowsTheEditorsWorkAway) {
+    clip->regionEnd = 4409;
+    xeAnswer = false;
+    const std::string copy = editCopyAs(1, 1000);
+    ASSERT_FALSE(copy.empty()) << "the stand-in did not run";
+    EXPECT_FALSE(fileExists(CStr(copy.c_str())));
+    EXPECT_EQ(song.root->undoList.count, 0);
+    expectClip(sample, 1, 4410, 0, 4409);
+    EXPECT_TRUE(xeRead(sample) == xeWave(1, 4410)) << "the original was changed";
+}
+
+// OK after the editor deleted the file it was given: there is nothing to
+// take, so the part keeps its sample and no step is made.
+TEST_F(ExternalEditorTest, ACopyTheEditorDeletedLeavesThePartAsItWas) {
+    clip->regionEnd = 4409;
+    xeEdit = [](const std::string& copy) { std::remove(copy.c_str()); };
+    editPartExternally(song.seq, part, CStr(standin().c_str()), nullptr);
+    const std::string copy = xeRun().arg;
+    ASSERT_FALSE(copy.empty()) << "the stand-in did not run";
+    EXPECT_FALSE(fileExists(CStr(copy.c_str())));
+    EXPECT_EQ(song.root->undoList.count, 0);
+    expectClip(sample, 1, 4410, 0, 4409);
 }
 
 TEST_F(ExternalEditorTest, TheChosenProgramIsStoredAndAMissingOneAskedFor) {
@@ -244,9 +365,6 @@
     song.root->projectPath = CStr();
     editInExternalEditor(song.seq, nullptr);
     EXPECT_TRUE(xeTold.empty());
-    std::istringstream lines(xeRead(xeLog));
-    std::string count, arg;
-    std::getline(lines, count);
-    std::getline(lines, arg);
+    const std::string arg = xeRun().arg;
     EXPECT_EQ(arg.rfind(dir, 0), 0u) << arg;
 }
